The threading test for the ephemeris compares the Moon, Rahu and the ayanamsa. The ascendant and the sunrise also depend on the options, and neither is checked across threads, so a sunrise rule leaking from one thread to another would go unnoticed. The test should cover both values, with the two ephemerides also using different sunrise rules. It should confirm as well that a single thread switching between the two ephemerides at every instant still gets the results that each gives on its own. Results must still match exactly, since the server's workers share no lock.

The header comment states the contract: the workers share no lock, so the library has to keep each thread's settings apart. The test checks that contract through `Sample`, which holds `moon`, `rahu` and `ayanamsa`. The first depends on the ayanamsa, the second on the ayanamsa and the node, and the third is the ayanamsa itself. `EphemerisOptions` also has a `sunrise` rule, and the two constructors here do not set it, so both objects use the default `DiscCentre`. Even if the test called `sunrise`, a rule leaking between threads would change nothing as the objects are configured today.

The comparison in the threads names the three fields one by one. Suppose a Lahiri worker gets correct values for these three but a sunrise computed with the other rule. The present condition finds all three equal and `mismatches` stays at 0. Once the sunrise is part of the sample and the whole sample is compared, the same situation increments the counter, because the two rules give times that are minutes apart.

I therefore add `ascendant` and `sunrise` to `Sample` and give it a defaulted `operator==`. I could extend the hand-written condition instead, but then every later field would have to be added in two places, and forgetting the second would silently weaken the test. The designated initializers already put the file on C++20, so the defaulted comparison fits. It keeps the exact comparison of the three existing values and applies the same strictness to the new ones. I do not want a tolerance, because the claim is that a thread gets what one thread alone would get, not something near it.

Both new calls need a place on Earth. `sunrise` returns an optional that is empty where the Sun does not rise, and at a polar latitude two empty results would compare equal and prove nothing. I choose Ujjain, at latitude 23.18 and longitude 75.77, where the Sun rises every day. The optional stays in the sample as it is, because calling `value()` on it inside a worker could throw and terminate the whole test program.

The Lahiri object now names `DiscCentre` and the Raman object takes `UpperLimbRefracted`. The test already insists that the two expected sets differ before it trusts the comparison, and the new values need the same guard. For the ascendant, inequality is enough, since the ayanamsas are more than one degree apart. For the sunrise I first assert that both values exist, and then that the disc's centre reaches the horizon more than one minute after the refracted upper limb. Refraction and the Sun's radius together amount to roughly 50 arcminutes, which the Sun needs over three minutes to climb, so a threshold of one minute is safe.

The other gap is a single thread that uses both objects in turn. Today `samples` runs through all 200 instants with one object before the next one is used, so the settings change hands only between whole runs. A server worker probably serves requests with different options one after another, so the switch deserves its own check. I move the work for one instant into `sampleAt`, which lets a loop ask the Lahiri object and then the Raman object about the same instant and compare each answer with its own expected sample.

The instants themselves do not move. Index 0 is still Julian day 2451545.0 and index 1 is still 2451582.3, and the count of 200 gets a name because two loops now need it. The switching loop runs before the threads start, so a failure there points at switching rather than at concurrency, and its message gives the instant.

The extra cost is one ascendant and one sunrise per sample. A sunrise probably needs several positions inside the library, so the test will take longer. I keep the five rounds anyway, because reducing them would weaken the interleaving. I also keep the Moon as the first call of each sample, so that the existing values are requested in the same order as before.

@@ -1,5 +1,6 @@
 // The server's workers share no lock around the library: it must keep each thread's settings
-// apart, so threads with different ayanamsas and nodes get what one thread alone would.
+// apart, so threads with different ayanamsas, nodes and sunrise rules get what one thread
+// alone would. One thread that switches between such settings must get the same results too.
 #include "astro/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,56 @@
     double moon = 0;
     double rahu = 0;
     double ayanamsa = 0;
+    double ascendant = 0;
+    std::optional<double> sunrise;
+
+    bool operator==(const Sample &) const = default;
 };
+
+constexpr int kInstants = 200;
+
+Sample sampleAt(Ephemeris &ephemeris, int instant)
+{
+    // Ujjain, where the Sun rises every day of the year.
+    constexpr double latitude = 23.18;
+    constexpr double longitude = 75.77;
+    const double jd = 2451545.0 + instant * 37.3;
+    return {ephemeris.position(Body::Moon, jd).longitude,
+            ephemeris.position(Body::Rahu, jd).longitude,
+            ephemeris.ayanamsaDegrees(jd),
+            ephemeris.ascendant(jd, latitude, longitude),
+            ephemeris.sunrise(jd, latitude, longitude)};
+}
 
 std::vector<Sample> samples(Ephemeris &ephemeris)
 {
     std::vector<Sample> found;
-    for (int i = 0; i < 200; ++i) {
-        const double jd = 2451545.0 + i * 37.3;
-        found.push_back({ephemeris.position(Body::Moon, jd).longitude,
-                         ephemeris.position(Body::Rahu, jd).longitude,
-                         ephemeris.ayanamsaDegrees(jd)});
-    }
+    for (int i = 0; i < kInstants; ++i)
+        found.push_back(sampleAt(ephemeris, i));
     return found;
 }
 
 TEST(EphemerisThreads, ThreadsWithOtherSettingsGetTheirOwnResults)
 {
-    Ephemeris lahiri({.ayanamsa = Ayanamsa::Lahiri, .node = NodeKind::Mean});
-    Ephemeris raman({.ayanamsa = Ayanamsa::Raman, .node = NodeKind::True});
+    Ephemeris lahiri({.ayanamsa = Ayanamsa::Lahiri, .node = NodeKind::Mean,
+                      .sunrise = SunriseRule::DiscCentre});
+    Ephemeris raman({.ayanamsa = Ayanamsa::Raman, .node = NodeKind::True,
+                     .sunrise = SunriseRule::UpperLimbRefracted});
     const auto expectedLahiri = samples(lahiri);
     const auto expectedRaman = samples(raman);
     // The two must differ, or the test could not tell them apart.
     ASSERT_GT(std::abs(expectedLahiri[0].ayanamsa - expectedRaman[0].ayanamsa), 1.0);
     ASSERT_NE(expectedLahiri[0].rahu, expectedRaman[0].rahu);
+    ASSERT_NE(expectedLahiri[0].ascendant, expectedRaman[0].ascendant);
+    ASSERT_TRUE(expectedLahiri[0].sunrise && expectedRaman[0].sunrise);
+    // The refracted upper limb appears minutes before the disc's centre rises.
+    ASSERT_GT(*expectedLahiri[0].sunrise - *expectedRaman[0].sunrise, 1.0 / 1440);
+
+    // One thread that switches between the two at every instant.
+    for (int i = 0; i < kInstants; ++i) {
+        EXPECT_TRUE(sampleAt(lahiri, i) == expectedLahiri[i]) << "Lahiri, instant " << i;
+        EXPECT_TRUE(sampleAt(raman, i) == expectedRaman[i]) << "Raman, instant " << i;
+    }
 
     std::atomic<int> mismatches{0};
     std::atomic<int> ready{0};
@@ -52,8 +80,7 @@
         for (int round = 0; round < 5; ++round) {
             const auto got = samples(ephemeris);
             for (std::size_t i = 0; i < got.size(); ++i)
-                if (got[i].moon != expected[i].moon || got[i].rahu != expected[i].rahu ||
-                    got[i].ayanamsa != expected[i].ayanamsa)
+                if (got[i] != expected[i])
                     ++mismatches;
         }
     };
